When no wait runner is installed, a wait for the backup folder that outlasts the first moment retries every 10 milliseconds for as long as it lasts. For an unattended program that waits out a long write, that is about a hundred tries per second with nothing to gain. Make these logged waits ease off, so that a long one tries only about ten times per second. A hold that ends within the same process must still wake the waiting thread at once, even if it ends while a try is under way. Waits shown by a runner keep their own pace.

`waitFor` has two phases of its own. For the first `kMoment`, 400 milliseconds, it waits on `released` for up to `kPoll` and then calls `tryOnce`. After that it either hands over to the wait runner or enters a loop that says what it waits for and sleeps for `kPoll` between tries. That last loop has no end but success, so its fixed 10 millisecond sleep applies to a wait of one second and to a wait of an hour alike.

The cost is easy to work out. One minute in the logged loop means up to about 6000 calls of `tryOnce`, and as many calls of `says` to build a text that is usually in `said` already. Each try probably makes several file-system calls, which matters most on a network file system. The user interface installs a runner, so this loop serves programs and tests without one, and those are the ones likely to sit unattended behind a long write.

I let the pause grow instead of picking one larger fixed value. It starts at `kPoll` and doubles up to a new `kLongestPoll` of 100 milliseconds, so the pauses run 10, 20, 40, 80, 100 and then stay at 100. A wait that ends soon after the first moment is still noticed quickly, while a minute of waiting comes to roughly 600 tries instead of 6000. A larger cap would save more, but another process gives no signal when it lets go, so the cap is also the delay that such a release can add. A tenth of a second is hardly noticeable there.

Longer pauses would hurt releases within the process if I kept `sleep_for`, because a sleeping thread does not hear `released`. The present loop gets away with that only because 10 milliseconds is so short. The registry already has the condition variable, and the destructor already notifies it, so the logged loop should wait on it as the first phase does. If another thread ends its hold 35 milliseconds into a 100 millisecond pause, the waiter then wakes right there and does not sleep through the remaining 65.

The condition variable alone still leaves a gap. `tryOnce` runs without the mutex held by `waitFor`, so a hold can end after a try has failed and before the waiter is back in `wait_for`. That notification reaches nobody. Today the loss is at most 10 milliseconds, but with the longer pause it could be 100. I therefore count the ended holds in `Registry::releases`, raised in the destructor under the mutex just before `notify_all`. The pause uses a predicate that compares the count with the one last seen, so a release in the gap ends the next pause immediately.

The count has to be read before the try it protects. `pauseForRelease` stores the current value in `seen` before it returns, while it still holds the mutex, and the next `tryOnce` follows. A release that is already counted at that point is one the try can take into account, and a later one makes the values differ. `waitFor` reads the first value through `releasesSoFar`. A release just before that read costs at most one `kPoll` pause, as it can today.

I use the same helper in the first phase, so both phases follow one rule. Its pause stays at 10 milliseconds, and the predicate also stops a spurious wakeup from causing a needless try. The count covers the whole registry and not one folder, so a hold ending on another folder can cause an extra try. That is harmless, because `notify_all` already wakes waiters regardless of the folder. The runner branch stays as it is, since a runner calls `tryOnce` at its own pace.

A test can install a lock call that counts and always reports that the lock would block, let a wait without a runner last about two seconds, and check that the count stays far below one per 10 milliseconds. A second test should keep a shared hold in one thread well past the first moment, end it, and check that an exclusive hold waiting in another thread is then granted. Its time limit should be generous, because a tight one would depend on the scheduler. Each text must still appear in the log only once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,8 @@
 // A wait shorter than this is not shown.
 constexpr auto kMoment = std::chrono::milliseconds(400);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// A wait that is only logged may last long: the pauses between its tries grow up to this.
+constexpr auto kLongestPoll = std::chrono::milliseconds(100);
 
 using Key = std::pair<quint64, quint64>; // device and inode
 
@@ -44,6 +47,7 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
+    quint64 releases = 0; // the holds ended so far, so that one ending during a try is not missed
     std::map<Key, Folder> folders;
     std::set<Key> toldUnlockable; // said once per folder, not at every hold
     std::set<Key> toldWithoutLockFile;
@@ -137,28 +141,46 @@
     return false;
 }
 
+quint64 releasesSoFar()
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.releases;
+}
+
+// Pauses for atMost, or until a hold of this process has ended since seen was read. Reads seen
+// anew, so a hold that ends during the try that follows cuts the next pause short.
+void pauseForRelease(quint64& seen, std::chrono::milliseconds atMost)
+{
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.released.wait_for(lock, atMost, [&r, &seen] { return r.releases != seen; });
+    seen = r.releases;
+}
+
 // Waits until tryOnce gives true, or the user ends the wait (false). A wait longer than a moment
-// is shown by the wait runner, or else each thing it waits for (says) is said once in the log.
+// is shown by the wait runner, or else each thing it waits for (says) is said once in the log and
+// the tries grow apart: only another process can then let go unnoticed for up to kLongestPoll.
 bool waitFor(const std::function<QString()>& says, const std::function<bool()>& tryOnce)
 {
+    quint64 seen = releasesSoFar();
     for (const auto end = Clock::now() + kMoment; Clock::now() < end;) {
-        {
-            std::unique_lock<std::mutex> lock(registry().mutex);
-            registry().released.wait_for(lock, kPoll);
-        }
+        pauseForRelease(seen, kPoll);
         if (tryOnce())
             return true;
     }
     if (waitRunner())
         return waitRunner()(says, tryOnce);
     QStringList said;
+    std::chrono::milliseconds poll = kPoll;
     do {
         const QString now = says();
         if (!said.contains(now)) {
             said << now;
             qInfo("%s", qUtf8Printable(now));
         }
-        std::this_thread::sleep_for(kPoll);
+        pauseForRelease(seen, poll);
+        poll = std::min<std::chrono::milliseconds>(poll * 2, kLongestPoll);
     } while (!tryOnce());
     return true;
 }
@@ -353,5 +375,6 @@
             f.sharedBy[m_owner] += m_gaveUp;
     }
     settleKernelMode(r, it);
+    ++r.releases;
     r.released.notify_all();
 }
